When the bike picture pulses, it fades unevenly. Wherever two of its lines meet, such as the wheel hubs and frame corners, a darker or brighter spot stands out until the picture is fully opaque. A translucent tint given for the assistant picture is also ignored: its alpha is dropped and the picture is drawn solid. In addition, every repaint assembles and parses a text document, even during an animation. A half-faded picture should have one even shade, a tint's alpha should count together with the fade, and repainting should need no parsing. Shapes, sizes, theme colours and reported asset names stay as they are.

The base class paints from opacity, rotation and scale, and the animated classes only write those values and ask for an update. Whatever paintEvent() does is therefore repeated at each animation step. At present it picks a colour string, substitutes it into an SVG text, converts that to UTF-8, builds a QSvgRenderer from the bytes and renders it through a painter that carries the clamped m_opacity.

The uneven fade comes from combining that painter opacity with a document of several elements. The bike is two circles and six paths. QSvgRenderer draws them one after another, and each is blended at the painter's opacity on its own. Where two elements overlap, the second is blended over the first, so the overlap ends up more opaque than the rest. At opacity 1.0 nobody can see this, because an opaque stroke over an opaque stroke of the same colour changes nothing.

The bike has many such overlaps. The frame path starts at (15, 42), the centre of the left wheel, and the path from (33, 42) ends at the same point. At (25, 24) three elements meet: the frame, the V-shaped path that begins there and the seat post that ends there. The point (41, 24) is also shared by three paths. These are the most prominent joints in the picture, so the spots appear exactly where the eye goes.

Take the black bike on a white background with m_opacity at 0.5. A stretch covered by one line gets a grey of about 128. The hub at (15, 42), covered by two elements, gets about 64, and the corner at (25, 24), covered by three, gets about 32. If the whole picture is filled once, all of these places get about 128, which is what a half-faded picture should look like.

The tint problem has a separate cause in the same function. The colour travels into the SVG text through tintColor().name(), which yields #rrggbb and has no room for alpha. A caller that passes QColor(0xC2, 0x18, 0x5B, 128) gets #c2185b and a solid picture, although tintColor() is public and the assistant picture accepts any QColor. If the painter receives the QColor itself, the same tint is drawn at roughly half strength. With m_opacity also at 0.5, it comes out at about a quarter, because the painter multiplies the two.

Both problems go away if a picture is one filled shape in memory instead of a document. I build each picture as a QPainterPath in the same 64 by 64 square that the viewBox uses, and paintEvent() fills it with a single fillPath() call in a QColor. One fill covers each point at most once, so overlapping strokes cannot add up, and the colour keeps its alpha all the way to the painter.

I could keep the SVG and render it opaque into a transparent pixmap, then draw that pixmap with the opacity. That would cure the spots, but it needs care with the device pixel ratio and with resampling under rotation and scaling, and it would still parse the text on every repaint. Moving the opacity onto the root of the document is no safer, because it depends on whether QSvgRenderer composes a group before fading it, which probably varies between Qt versions. For two pictures this small, paths are the simpler answer.

The bike is a line drawing, so its path needs a stroke of width 3.2 with round caps and round joins, as the SVG attributes ask for. I put all its lines into one path and turn it into an outline with QPainterPathStroker. createStroke() returns a path with the winding fill rule, so overlapping strips stay filled while the insides of the wheels stay open. With the odd-even rule, each crossing would turn into a hole, so the fill rule matters here.

The assistant picture consists of two four-pointed stars, and each one is symmetric about its centre. The large star is centred at (32, 32) and reaches 28 units, with curve controls at offsets of 2 and 12. The small one is centred at (52, 12) and reaches 8 units, with controls at 0.8 and 3. One helper that takes the centre, the reach and the bend reproduces all eight curve segments, so I don't need to write out two lists of coordinates.

The mapping to the widget has to give the same size and place as the render call does now. That call targets a square from -side / 2 to side / 2 after the translation, rotation and m_scale. Scaling by side / 64 and then moving by -32 in both directions puts the 64-unit square onto the same target. In a 48 by 48 widget the factor is 0.75, so the left hub at (15, 42) lands at (-12.75, 7.5) relative to the centre, as it does today. The comment there speaks of the renderer's target, so I reword it to speak of the picture's square.

The outlines never depend on the theme or the tint, since only the fill colour does. I therefore keep them as function-local constants that are built on first use. The theme is still read inside paintEvent(), so a theme switch needs only a repaint, as before. The bike stays white on dark and black on light.

A few edge cases deserve a check. At full opacity with an opaque tint the picture should look the same, apart from small differences in antialiased pixels where separate elements used to overlap at their edges. An opacity of 0 still draws nothing, because the clamp and setOpacity() stay. A tint that is an invalid QColor is probably black today through name(), and it should stay black, since an invalid QColor carries zero components with full alpha.

The public surface does not move. Tests of the program compare assetName() with the existing resource names and tintColor() with the two theme tints, and I touch neither result. The comment above assetName() speaks of embedded text, though, and the introduction at the top mentions a colour placeholder, so both need new wording. This code also stops using QSvgRenderer. Whether the build still needs the Qt SVG module for other code has to be checked separately, and leaving it linked does no harm.

A useful test derives a small class that sets m_opacity to 0.5, gives the bike a 64 by 64 widget on a white background in the light theme and grabs it. One unit is then one pixel, so the colour near (33, 23), on the top of the frame, can be compared with the corner at (25, 24), and they should match within rounding. A second test gives the assistant picture a tint with alpha 128 and checks that the pixel at the centre of the large star is a blend with the background instead of the solid tint.

@@ -1,9 +1,10 @@
 /*
- * Draws two built-in SVG pictures in a colour that fits the theme, and offers a pulsing and a
+ * Draws two built-in pictures in a colour that fits the theme, and offers a pulsing and a
  * spinning form of them. The base class paints from three protected values: opacity, rotation and
  * scale. The animated classes never paint themselves; their animations write those values and ask
- * for an update. The picture text holds a colour placeholder that is filled in at each paint, so a
- * theme switch needs only a repaint.
+ * for an update. Each picture is one outline that is filled in a single step, so a faded picture
+ * has the same shade everywhere. The colour is chosen at each paint, so a theme switch needs only
+ * a repaint.
  */
 #include "common_components/views/zavoriz_icon_svg.h"
 
@@ -11,28 +12,82 @@
 
 #include <QEasingCurve>
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+
 namespace zavoriz {
 
 namespace {
 
-// The pictures, drawn here so the application carries no binary assets. %1 is the stroke.
-const char *bikeSvg()
-{
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" fill="none" stroke="%1" stroke-width="3.2" stroke-linecap="round" stroke-linejoin="round">
-<circle cx="15" cy="42" r="11"/><circle cx="49" cy="42" r="11"/>
-<path d="M15 42 L25 24 L41 24 L49 42"/><path d="M25 24 L33 42 L41 24"/><path d="M33 42 L15 42"/>
-<path d="M22 17 L30 17"/><path d="M26 17 L25 24"/><path d="M41 24 L39 15 L45 15"/></svg>)";
-}
-
-const char *assistantSvg()
-{
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" fill="%1">
-<path d="M32 4 C34 20 44 30 60 32 C44 34 34 44 32 60 C30 44 20 34 4 32 C20 30 30 20 32 4 Z"/>
-<path d="M52 4 C52.8 9 55 11.2 60 12 C55 12.8 52.8 15 52 20 C51.2 15 49 12.8 44 12 C49 11.2 51.2 9 52 4 Z"/></svg>)";
+// The pictures, drawn here so the application carries no binary assets. Both are laid out in a
+// square with this side, with the origin at its top left corner.
+constexpr qreal pictureSide = 64.0;
+
+// Adds an open line through the points as a subpath of its own.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Adds a four-pointed star whose points lie `reach` away from the centre. `bend` is the offset of
+// the curve control next to the upper and lower points; swapping its coordinates gives the one
+// next to the left and right points.
+void addStar(QPainterPath &path, const QPointF &centre, qreal reach, const QPointF &bend)
+{
+    const qreal x = bend.x();
+    const qreal y = bend.y();
+    path.moveTo(centre + QPointF(0, -reach));
+    path.cubicTo(centre + QPointF(x, -y), centre + QPointF(y, -x), centre + QPointF(reach, 0));
+    path.cubicTo(centre + QPointF(y, x), centre + QPointF(x, y), centre + QPointF(0, reach));
+    path.cubicTo(centre + QPointF(-x, y), centre + QPointF(-y, x), centre + QPointF(-reach, 0));
+    path.cubicTo(centre + QPointF(-y, -x), centre + QPointF(-x, -y), centre + QPointF(0, -reach));
+    path.closeSubpath();
+}
+
+QPainterPath bikeOutline()
+{
+    QPainterPath lines;
+    // Wheels.
+    lines.addEllipse(QPointF(15, 42), 11, 11);
+    lines.addEllipse(QPointF(49, 42), 11, 11);
+    // Frame.
+    addLine(lines, {QPointF(15, 42), QPointF(25, 24), QPointF(41, 24), QPointF(49, 42)});
+    addLine(lines, {QPointF(25, 24), QPointF(33, 42), QPointF(41, 24)});
+    addLine(lines, {QPointF(33, 42), QPointF(15, 42)});
+    // Saddle, seat post and handlebar.
+    addLine(lines, {QPointF(22, 17), QPointF(30, 17)});
+    addLine(lines, {QPointF(26, 17), QPointF(25, 24)});
+    addLine(lines, {QPointF(41, 24), QPointF(39, 15), QPointF(45, 15)});
+
+    // The stroke becomes one shape with the winding fill rule: crossing lines stay filled and are
+    // painted once, so they do not add up when the picture is translucent.
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath assistantOutline()
+{
+    QPainterPath stars;
+    addStar(stars, QPointF(32, 32), 28, QPointF(2, 12));
+    addStar(stars, QPointF(52, 12), 8, QPointF(0.8, 3));
+    return stars;
+}
+
+// The outlines depend on neither theme nor tint, so each is built once.
+const QPainterPath &pictureOutline(ZavorizSvgVariant variant)
+{
+    static const QPainterPath bike = bikeOutline();
+    static const QPainterPath assistant = assistantOutline();
+    return variant == ZavorizSvgVariant::Bike ? bike : assistant;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
 {
 }
 
-// Yields a name only; paintEvent() draws the embedded text and opens no file.
+// Yields a name only; paintEvent() fills a built-in outline and opens no file.
 QString ZavorizIconSvg::assetName() const
 {
     const bool dark = currentTheme().dark;
@@ -64,24 +119,23 @@
 
 void ZavorizIconSvg::paintEvent(QPaintEvent *)
 {
-    const bool dark = currentTheme().dark;
-    // name() gives #rrggbb without alpha, so a translucent tint is drawn opaque; transparency
-    // comes from m_opacity.
-    const QString colour = m_variant == ZavorizSvgVariant::Bike ? (dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"))
-                                                                : tintColor().name();
-    const QByteArray svg = QString::fromLatin1(m_variant == ZavorizSvgVariant::Bike ? bikeSvg() : assistantSvg()).arg(colour).toUtf8();
-    QSvgRenderer renderer(svg);
+    // The alpha of a translucent tint is kept; the painter multiplies it with m_opacity.
+    const QColor colour = m_variant == ZavorizSvgVariant::Bike ? QColor(currentTheme().dark ? Qt::white : Qt::black)
+                                                               : tintColor();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(std::clamp(m_opacity, 0.0, 1.0));
     const qreal side = std::min(width(), height());
     // The origin moves to the centre first, so that rotation and scaling act about the middle of
-    // the picture. In a 48 x 48 widget the target runs from -24 to 24, and at scale 0.8 the
-    // picture is 38.4 pixels wide.
+    // the picture. In a 48 x 48 widget the picture's square runs from -24 to 24, and at scale 0.8
+    // it is 38.4 pixels wide.
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(m_rotation * 360.0);
     p.scale(m_scale, m_scale);
-    renderer.render(&p, QRectF(-side / 2, -side / 2, side, side));
+    // From the units of the outline to pixels, with the middle of its square on the origin.
+    p.scale(side / pictureSide, side / pictureSide);
+    p.translate(-pictureSide / 2, -pictureSide / 2);
+    p.fillPath(pictureOutline(m_variant), colour);
 }
 
 ZavorizIconSvgAnimated::ZavorizIconSvgAnimated(ZavorizSvgVariant variant, std::optional<QColor> tint, QWidget *parent)
